The wpa_supplicant tests hardly cover the dongle types. The start-and-stop test and the network scan run only as type 2. The missing-configuration test runs only as type 3, and it does not check that the file was really removed. A fault that affects one tool directory could therefore pass unnoticed.

Run these tests for each of the types 1 to 4, and check that each type uses its own tool directory and not the other one. Also cover a dongle type that changes while wpa_supplicant runs. A failure should show which type it belongs to, and no existing check may be lost.

SetUp calls dongType(2) before it installs the tools and starts the executor, so a test works in the 8188eu_8188cu directory unless it changes the type itself. The start-and-stop test and ScanningForANetwork leave the type alone. Only WpaSupplicantWithoutItsConfigurationDoesNotRun changes it, with dongType(3).

The coverage is therefore lopsided. In 8188eu_8188cu the tests show that wpa_supplicant starts, but never what happens when its configuration is missing. In 8821cu_8188fu they show only that it does not run without wpa.conf. A supplicant that could never start from 8821cu_8188fu would satisfy that test just as well, so its negative result says less than it seems to.

net_process.h states the rule: types 3 and 4 use "/usr/sbin/8821cu_8188fu/", and the other types use "/usr/sbin/8188eu_8188cu/". These tests never select types 1 and 4. If the selection compared only with type 3, type 4 would silently get the wrong tools and all of these tests would still pass.

I want the same test bodies to run once per type, so a value-parameterised GoogleTest fixture fits well. A loop inside each test is the obvious alternative, since the scan test already loops over its cases. However, a loop would share one root, one executor and one executor log between the types. A supplicant or a log line left by type 1 could then satisfy a check meant for type 2. With parameters, each type gets its own TestRoot and its own executor through the existing SetUp.

The parameter is a small Dongle record that holds the type, its directory, a type that uses the other directory, and that other directory. I write the directories out in a table instead of computing them from the type in the test. A computed value would repeat the rule under test, and the same mistake could then appear on both sides.

The type has to be chosen inside SetUp, before the tools are installed. I therefore make it a virtual DongleType() on WifiToolsTest that returns 2, and the new WifiDongleTest overrides it with GetParam().type. The namespace assertion still comes first. Tests that stay on WifiToolsTest still get type 2. GoogleTest calls SetUp after construction, so the virtual call reaches the override.

Type 4 serves as an example. Today none of the three tests selects it. With the new fixture, the start-and-stop test first expects wifi_tool_dir() to be "/usr/sbin/8821cu_8188fu/". It then waits for the log text "tool wpa_supplicant -Dwext -iwlan0 -c", followed by the root's path of /usr/sbin/8821cu_8188fu/wpa.conf and " -B". For type 2 the expected text is the same as today, with the 8188eu_8188cu path. The ap_scan and add_network expectations after it do not change.

The missing-configuration test currently ignores the result of ::unlink. If wpa.conf had not been there, the call would return -1 and the test would carry on without noticing. The Remove helper asserts that ::unlink returns 0, so the test proves that the file existed and is now gone. For type 3 that turns a silent -1 into a failure that prints the directory and the file name.

The same test should also rule out a fallback to the other directory. It asserts that the other directory still has its wpa.conf, which agrees with wifi_dongle_tools.h, where the configuration lies beside the scripts in both tool folders. After the extra command through the executor, the log must not contain a start with the other directory's configuration. That search belongs after Output("true"), because by then the executor has dealt with the start request.

For scanning, the executor's log is a weaker tool, because I would have to assume how it records wpa_cli. Instead the test deletes wpa_cli from the other directory before it scans. If scanning_ap used the wrong directory, the "seen" case could not return 0. The table of cases, its expected results and its waits on the FakeClock stay as they are, so the four scan outcomes are now checked for every type.

One situation has no test at all here: the type changes while a supplicant runs, as when one dongle replaces another. The header says that stop_wpa_supplicant finds the process by its program name, so the tool directory should not matter. The new test starts a supplicant, switches to a type of the other directory, and expects the running one to be still reported and then stopped. It then starts again and waits for the log line of the other directory. For type 1 this means a move to type 3, and for type 4 a move to type 2.

Three tests need the start followed by a wait, so I put that pair into StartSupplicant, together with the comment that explains why polling is necessary. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a supplicant that never came up would be followed by a row of misleading failures.

Failures must be readable as well. The name generator gives each instance a suffix from Type1 to Type4, and a stream operator prints the type and the directory instead of raw bytes, which needs <ostream>. The three existing tests move to the WifiDongleTest suite, so anyone who filters them by their old full names has to adjust the filter. I name the generator's argument dongle and not info, because GoogleTest's macro probably uses info itself and a shadowing warning could follow.

The cost is more executor starts: four test bodies with four types make sixteen instances where there are three tests now. I accept that, because the waits end as soon as their conditions hold and the scan waits run on the fake clock. Types 1 and 2 share a directory, as do types 3 and 4, but leaving one of each pair out would bring back the gap in the type selection. Type 0 means that no dongle is present, so I leave it out.

@@ -1,9 +1,11 @@
 // The Wi-Fi process library against the simulated executor's dongle tools:
 // the tool directory holds scripts that hand over to the executor's tools
-// of the same name, as on the simulated board.
+// of the same name, as on the simulated board. The wpa_supplicant tests run
+// once for each dongle type, since the type selects the tool directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,16 @@
 
 namespace {
 
-// Each test gets its own TestRoot and an executor started on it. SetUp picks dongle type 2 before
-// installing the tools and starting the executor, so a test uses the 8188eu_8188cu tool directory
-// unless it changes the type itself.
+// Each test gets its own TestRoot and an executor started on it. SetUp picks the type DongleType()
+// gives before installing the tools and starting the executor. That is type 2 here, so a test uses
+// the 8188eu_8188cu tool directory unless its fixture gives another type.
 class WifiToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The namespace check comes first, so outside the board's namespaces the test stops before the
     // dongle type, the root or the executor is touched.
     ASSERT_TRUE(ExecutorProcess::InOwnNamespaces()) << "run through sim/board/enter-namespaces";
-    dongType(2);
+    dongType(DongleType());
     ASSERT_TRUE(WifiDongleTools::Install(root, ""));
     ASSERT_TRUE(executor.Start()) << executor.Output();
   }
@@ -36,6 +38,9 @@
     stop_wpa_supplicant();
     dongType(0);
   }
+
+  // The dongle type SetUp selects.
+  virtual int DongleType() const { return 2; }
 
   // The output lines of `command` run through the executor.
   static std::vector<std::string> Output(const char* command) {
@@ -56,17 +61,52 @@
   ExecutorProcess executor{root};
 };
 
-TEST_F(WifiToolsTest, WpaSupplicantStartsInTheBackgroundAndStops) {
+constexpr char kEuCuDirectory[] = "/usr/sbin/8188eu_8188cu/";
+constexpr char kCuFuDirectory[] = "/usr/sbin/8821cu_8188fu/";
+
+// A dongle type with the tool directory it selects, and a type that selects the other directory.
+struct Dongle {
+  int type;
+  const char* directory;
+  int otherType;
+  const char* otherDirectory;
+};
+
+std::ostream& operator<<(std::ostream& out, const Dongle& dongle) {
+  return out << "type " << dongle.type << " in " << dongle.directory;
+}
+
+// The wpa_supplicant tests, run once for each dongle type.
+class WifiDongleTest : public WifiToolsTest, public ::testing::WithParamInterface<Dongle> {
+ protected:
+  int DongleType() const override { return GetParam().type; }
+
+  // What the executor logs when wpa_supplicant is started from `directory`.
+  std::string StartLog(const char* directory) const {
+    return "tool wpa_supplicant -Dwext -iwlan0 -c" + root.Path(std::string(directory) + "wpa.conf") + " -B";
+  }
+
+  // Removes a file that must be in `directory`.
+  void Remove(const char* directory, const char* name) {
+    ASSERT_EQ(::unlink(root.Path(std::string(directory) + name).c_str()), 0) << directory << name;
+  }
+
+  // The start call can return before the supplicant is up, since the logged command carries -B, so
+  // this polls instead of checking once.
+  void StartSupplicant() {
+    start_wpa_supplicant("wlan0");
+    ASSERT_TRUE(WaitUntil([] { return is_start_wpa_supplicant(); }));
+  }
+};
+
+TEST_P(WifiDongleTest, WpaSupplicantStartsInTheBackgroundAndStops) {
+  EXPECT_EQ(wifi_tool_dir(), GetParam().directory);
   EXPECT_FALSE(is_start_wpa_supplicant());
   // With no supplicant running, ap_scan gives 0. Once one runs, the same request gives 2, the
   // result wpa_cli_test expects for an "OK" answer.
   EXPECT_EQ(ap_scan("wlan0", 1), 0) << "wpa_cli reaches no wpa_supplicant yet";
-  start_wpa_supplicant("wlan0");
-  // The start call can return before the supplicant is up, since the logged command carries -B, so
-  // the test polls instead of checking once.
-  ASSERT_TRUE(WaitUntil([] { return is_start_wpa_supplicant(); }));
-  EXPECT_TRUE(executor.WaitForLog("tool wpa_supplicant -Dwext -iwlan0 -c" +
-                                  root.Path("/usr/sbin/8188eu_8188cu/wpa.conf") + " -B"));
+  ASSERT_NO_FATAL_FAILURE(StartSupplicant());
+  EXPECT_TRUE(executor.WaitForLog(StartLog(GetParam().directory)));
   EXPECT_EQ(ap_scan("wlan0", 1), 2);
   EXPECT_EQ(add_network("wlan0"), 0);
   // Each add_network asks the running supplicant for a new network, so two calls give ids 0 and
@@ -76,23 +116,38 @@
   EXPECT_TRUE(WaitUntil([] { return !is_start_wpa_supplicant(); }));
 }
 
-TEST_F(WifiToolsTest, WpaSupplicantWithoutItsConfigurationDoesNotRun) {
-  // Type 3 moves the tool directory to 8821cu_8188fu. With that directory's wpa.conf removed, the
-  // start command is still logged, but no supplicant may be left running.
-  dongType(3);
-  ::unlink(root.Path("/usr/sbin/8821cu_8188fu/wpa.conf").c_str());
+TEST_P(WifiDongleTest, WpaSupplicantIsReplacedAfterTheDongleTypeChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartSupplicant());
+  // The supplicant is found by its program name, so one started from the earlier type's directory
+  // is still seen and stopped.
+  dongType(GetParam().otherType);
+  EXPECT_EQ(wifi_tool_dir(), GetParam().otherDirectory);
+  EXPECT_TRUE(is_start_wpa_supplicant());
+  stop_wpa_supplicant();
+  ASSERT_TRUE(WaitUntil([] { return !is_start_wpa_supplicant(); }));
+  // The next start takes the new type's directory.
+  ASSERT_NO_FATAL_FAILURE(StartSupplicant());
+  EXPECT_TRUE(executor.WaitForLog(StartLog(GetParam().otherDirectory)));
+}
+
+TEST_P(WifiDongleTest, WpaSupplicantWithoutItsConfigurationDoesNotRun) {
+  // With the wpa.conf of the type's own directory removed, the start command is still logged, but
+  // no supplicant may be left running, although the other directory keeps its wpa.conf.
+  ASSERT_NO_FATAL_FAILURE(Remove(GetParam().directory, "wpa.conf"));
+  ASSERT_TRUE(root.Exists(std::string(GetParam().otherDirectory) + "wpa.conf"));
   start_wpa_supplicant("wlan0");
-  EXPECT_TRUE(executor.WaitForLog("tool wpa_supplicant -Dwext -iwlan0 -c" +
-                                  root.Path("/usr/sbin/8821cu_8188fu/wpa.conf") + " -B"));
+  EXPECT_TRUE(executor.WaitForLog(StartLog(GetParam().directory)));
   // The start is sent without waiting for its output: ask once more
   // through the executor, which serves in order.
   Output("true");
+  EXPECT_EQ(executor.Log().find(StartLog(GetParam().otherDirectory)), std::string::npos);
   EXPECT_FALSE(is_start_wpa_supplicant());
 }
 
-TEST_F(WifiToolsTest, ScanningForANetwork) {
-  start_wpa_supplicant("wlan0");
-  ASSERT_TRUE(WaitUntil([] { return is_start_wpa_supplicant(); }));
+TEST_P(WifiDongleTest, ScanningForANetwork) {
+  // Without the other directory's wpa_cli, only the one of the type's own directory can answer.
+  ASSERT_NO_FATAL_FAILURE(Remove(GetParam().otherDirectory, "wpa_cli"));
+  ASSERT_NO_FATAL_FAILURE(StartSupplicant());
   // "seen" lists depot with WPA2 flags and is found after 3 s. "not seen" lists only depot2, so
   // the name must match whole; like a missing results file, it gives -4 after 4 s. A refused scan
   // gives -2 at once.
@@ -123,6 +178,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DongleTypes, WifiDongleTest,
+                         ::testing::Values(Dongle{1, kEuCuDirectory, 3, kCuFuDirectory},
+                                           Dongle{2, kEuCuDirectory, 4, kCuFuDirectory},
+                                           Dongle{3, kCuFuDirectory, 1, kEuCuDirectory},
+                                           Dongle{4, kCuFuDirectory, 2, kEuCuDirectory}),
+                         [](const ::testing::TestParamInfo<Dongle>& dongle) {
+                           return "Type" + std::to_string(dongle.param.type);
+                         });
+
 TEST_F(WifiToolsTest, LsusbListsTheBoardsDevices) {
   // With no usb-devices file, lsusb prints nothing.
   EXPECT_TRUE(Output("lsusb").empty());
